The two dies of a stacked device can have pads with the same name, but the stitch tool works from names alone. Clicking a base-die pad whose name is also in the stacked die's list can create a stitch with both ends on the base die, and moving or deleting can hit another pad's stitch.

The picked pad's own die should decide in the add, move and delete picks, and a stitch end spelt in another case should still count as that pad's. The logged lines must still replay to the same design, even if an ambiguous move then needs several lines and reorders stitches.

The stitch tool knows exactly which pad was clicked, because `StitchPads` holds indexes into `Pads` and each `DiePad` carries `SDPad`. The present code drops that knowledge at several steps and goes back to the bare `PadName`. A name is not enough, because a stacked-die pad and a base-die pad may share one. `StitchedPadNames` already takes that into account: it looks an end up only among the pads of the die that the end belongs to.

The first pick shows the fault most clearly. `press` computes `stacked` as the result of `tick(0, a)`, so any pad whose name is in list 0 counts as a stacked-die pad. Take stacked-die pads A1 and 5 and base-die pads 5 and 6, and click base pad 5. Today list 0 has a line named 5, so `stacked` is true, `StitchEndA` becomes 0 and `StitchEndB` becomes -1. That combination asks for the second pad from the base die.

If base pad 6 is then clicked, the second step accepts it, because it only needs a tick in one of the two lists. `first.SDPad` is false, so the pair is built as second pad then first pad, and the design gets the stitch 6:5. Its `Name1`, which should be a stacked-die pad, names a base-die pad. With the pad's own die deciding, the same first click ticks 5 in list 1 and leaves the stacked die open. A click on A1 then gives A1:5.

The second step also needs a die check of its own. The move step already refuses two pads whose `SDPad` differ, but the add step never refuses two pads whose `SDPad` are equal. I add that comparison ahead of the tick, so a rejected second pad leaves no stray mark in a list. A valid pair still goes through the same construction, with the stacked-die name first.

For the ticks I make the local lambda take only the pad and choose the list from `SDPad`. The first list belongs to the stacked die: the present code reads a tick there as "stacked", and the host's properties mode also chooses a stacked-die pad in its first list. The other option is to keep trying both lists and correct the die afterwards. That would still tick the wrong line for a shared name, so I reject it.

Moving an end has the same weakness. The loop takes the first stitch where either `Name1` or `Name2` equals the clicked name. With the stitches 5:6 and A1:5, moving the end on base pad 5 to base pad 7 changes the first stitch to 7:6, because its stacked-die end happens to be called 5. The stitch that really ends on base pad 5 is left alone. Deleting uses the same either-end comparison, so it would remove the stitches of stacked-die pad 5 instead of those of A1.

Both operations need one answer: the first stitch whose end on the clicked pad's die means that pad. I put this in one helper and give it the rule that `DeleteStitchesOf` already applies, which is exact spelling first and then a match regardless of case. A stitch written a1:5 then responds to a click on pad A1 when no stacked-die pad is spelt a1, whereas today's `==` misses it. If both A1 and a1 exist, each stitch still belongs to the pad with its own spelling.

That lookup is already written out twice, once in `StitchedPadNames` and once in `DeleteStitchesOf`, each with its own name list and accessor lambda. A third copy for the tool would invite them to drift apart. A small class holding one die's names in pad order can serve all three. The comparison in the new helper is by the name of the pad found, not by pad index, because two pads of one die could carry the same name and today a click on either finds the stitch.

The move raises a harder question, which is its logged line. `SDMS>StackDieMoveStich=` carries the old and new names but no die. If the click moves the base-die end of A1:5 and logs 5:7, a replay that searches both ends could change 5:6 instead. How the replay chooses an end still has to be checked, but the line itself cannot settle it. `deleteStitch` states the principle that a replay gives the design the click gave, so I do not want to fix the click and lose that.

I could extend the line with a die marker, but that would change the command format, and its reader lives elsewhere. Instead, when any stitch has the old name on the opposite die's end, the move is expressed with two commands that the tool already logs. It deletes the stitches of that stacked-die pad and adds them again with the one end changed. In the example the log gets `SDDS>StackDeviceDeleteStitch=A1` and then `SDSTCH>StackDeviceStitch=A1:7`, and the design holds 5:6 and A1:7.

The design has to go through the same steps as the log, or the stitch order would differ after a replay. So the ambiguous move really takes out every stitch that `DeleteStitchesOf` would remove and appends them in their old order. For this I split the removal so that it hands back what it removed, and `DeleteStitchesOf` returns the count of that. The visible cost is that the moved stitch and its siblings go to the end of `Stitches`. An unambiguous move keeps its place and its single `SDMS` line.

The spelling in the move line needs care too. When the stitch says a1 and the pad is A1, I log the stitch's own a1. An exact search then finds it, and `CommandArg` quotes the small letter so that it survives being read in capitals. The stitch found is also the first with that exact spelling on that end, since an earlier one would mean the same pad and would have been found first. That is why the moved stitch can be recognised again among those taken out. My test for ambiguity ignores case, which is deliberately cautious: at worst it writes the longer form when the short one would have done.

The remaining changes follow from these. The first pick and `moveEnd` both set the pair `StitchEndA` and `StitchEndB` to opposite values, so a helper that opens exactly one die replaces the paired conditionals. `moveEnd` still flips whichever die is open, and it becomes right for shared names because the first pick now opens the correct die. Redraw, restart, list refill and logging keep their present order in the move step.

Tests should use twin names throughout. One should click base pad 5 and then A1 and expect A1:5, and another should offer two base-die pads to the add step and expect no stitch. The move of base pad 5 should be checked for both the design and its two log lines, and then with two stitches on A1 to pin the order. Deletion from base pad 5 should leave 5:6 standing. A stitch a1:5 should be movable and deletable through pad A1, and a design without shared names should still log one `SDMS` line.

@@ -14,6 +14,49 @@
 #include <algorithm>
 
 namespace tess {
+
+namespace {
+
+// The pad names of one die, in the order of the pads. Both dies may bear a name, so a stitch's
+// end is looked up among the pads of its own die alone.
+class DieNames {
+public:
+    DieNames(const ProgramState &s, bool stackedDie)
+    {
+        for (const DiePad &p : s.Pads)
+            if (p.SDPad == stackedDie)
+                names_ << p.PadName;
+    }
+    // The place of the pad a name means (its own spelling first, else regardless of case), -1
+    // for none.
+    qsizetype placeOf(const QString &name) const
+    {
+        const auto nameAt = [this](qsizetype k) -> const QString & { return names_[k]; };
+        return FindNameMeant(names_.size(), nameAt, name);
+    }
+    const QString &at(qsizetype place) const { return names_[place]; }
+
+private:
+    QStringList names_;
+};
+
+// The end of a stitch on one die.
+const QString &endOn(const NamePair &st, bool stackedDie) { return stackedDie ? st.Name1 : st.Name2; }
+QString &endOn(NamePair &st, bool stackedDie) { return stackedDie ? st.Name1 : st.Name2; }
+
+// The place of the first stitch whose end on the pad's own die means that pad, -1 for none.
+qsizetype firstStitchOf(const ProgramState &s, const DiePad &pad)
+{
+    const DieNames names(s, pad.SDPad);
+    for (size_t i = 0; i < s.Stitches.size(); ++i) {
+        const qsizetype place = names.placeOf(endOn(s.Stitches[i], pad.SDPad));
+        if (place >= 0 && names.at(place) == pad.PadName)
+            return qsizetype(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 void RenameStitches(ProgramState &s, const std::vector<PadRename> &renamed)
 {
@@ -52,38 +95,44 @@
 
 QSet<QString> StitchedPadNames(const ProgramState &s, bool stackedEnd)
 {
-    QStringList dieNames;
-    for (const DiePad &p : s.Pads)
-        if (p.SDPad == stackedEnd)
-            dieNames << p.PadName;
-    const auto nameAt = [&](qsizetype k) -> const QString & { return dieNames[k]; };
+    const DieNames dieNames(s, stackedEnd);
     QSet<QString> names;
     for (const NamePair &st : s.Stitches)
-        if (const qsizetype i = FindNameMeant(dieNames.size(), nameAt, stackedEnd ? st.Name1 : st.Name2); i >= 0)
-            names.insert(dieNames[i]);
+        if (const qsizetype i = dieNames.placeOf(endOn(st, stackedEnd)); i >= 0)
+            names.insert(dieNames.at(i));
     return names;
 }
 
-int DeleteStitchesOf(ProgramState &s, const QString &stackedPad)
+namespace {
+
+// Takes the stitches of a stacked-die pad out of the design and returns them in their order.
+std::vector<NamePair> takeStitchesOf(ProgramState &s, const QString &stackedPad)
 {
     // The stitches whose stacked-die end means the pad that name means (its own spelling first,
     // else regardless of case), so that a1's stitches leave A1's standing while a stitch
     // written s1 still goes with pad S1. Of a name no stacked-die pad has, the stitches of that
     // very spelling, else those equal to it regardless of case.
-    QStringList dieNames;
-    for (const DiePad &p : s.Pads)
-        if (p.SDPad)
-            dieNames << p.PadName;
-    const auto nameAt = [&](qsizetype k) -> const QString & { return dieNames[k]; };
-    const auto padOf = [&](const QString &name) { return FindNameMeant(dieNames.size(), nameAt, name); };
-    const qsizetype pad = padOf(stackedPad);
+    const DieNames names(s, true);
+    const qsizetype pad = names.placeOf(stackedPad);
     const bool exact = std::any_of(s.Stitches.begin(), s.Stitches.end(),
                                    [&](const NamePair &st) { return st.Name1 == stackedPad; });
-    return int(std::erase_if(s.Stitches, [&](const NamePair &st) {
+    const auto goes = [&](const NamePair &st) {
         if (pad >= 0)
-            return padOf(st.Name1) == pad;
+            return names.placeOf(st.Name1) == pad;
         return exact ? st.Name1 == stackedPad : st.Name1.compare(stackedPad, Qt::CaseInsensitive) == 0;
-    }));
+    };
+    std::vector<NamePair> taken, left;
+    for (const NamePair &st : s.Stitches)
+        (goes(st) ? taken : left).push_back(st);
+    s.Stitches.swap(left);
+    return taken;
+}
+
+} // namespace
+
+int DeleteStitchesOf(ProgramState &s, const QString &stackedPad)
+{
+    return int(takeStitchesOf(s, stackedPad).size());
 }
 
 namespace dietools {
@@ -104,6 +153,55 @@
 }
 
 const QString kFirstDiePad = QStringLiteral("Select First Die Pad");
+
+// Leaves the pads of one die alone open to the next stitch pick.
+void openDie(ProgramState &s, bool stackedDie)
+{
+    s.StitchEndA = stackedDie ? -1 : 0;
+    s.StitchEndB = stackedDie ? 0 : -1;
+}
+
+// The logged lines that add a stitch and that delete the stitches of a stacked-die pad.
+QString stitchLine(const NamePair &st)
+{
+    return QStringLiteral("SDSTCH>StackDeviceStitch=") + CommandArg(st.Name1) + QLatin1Char(':')
+        + CommandArg(st.Name2);
+}
+
+QString deleteLine(const QString &stackedPad)
+{
+    return QStringLiteral("SDDS>StackDeviceDeleteStitch=") + CommandArg(stackedPad);
+}
+
+// Moves one end of the stitch at place `at`, the first with that end's spelling, to the pad
+// `to` of the same die. Returns the lines to log, whose replay gives the same design.
+QStringList moveStitch(ProgramState &s, size_t at, bool stackedDie, const QString &to)
+{
+    const QString from = endOn(s.Stitches[at], stackedDie);
+    const bool twin = std::any_of(s.Stitches.begin(), s.Stitches.end(), [&](const NamePair &st) {
+        return endOn(st, !stackedDie).compare(from, Qt::CaseInsensitive) == 0;
+    });
+    QStringList lines;
+    if (!twin) {
+        endOn(s.Stitches[at], stackedDie) = to;
+        lines << QStringLiteral("SDMS>StackDieMoveStich=") + CommandArg(from) + QLatin1Char(':') + CommandArg(to);
+        return lines;
+    }
+    // The move's line names no die, and a stitch bears the name on the other die too: the
+    // stitches of the stacked-die pad are deleted and made again, in the design as in the log.
+    const QString stacked = s.Stitches[at].Name1;
+    std::vector<NamePair> taken = takeStitchesOf(s, stacked);
+    const auto moved = std::find_if(taken.begin(), taken.end(),
+                                    [&](const NamePair &st) { return endOn(st, stackedDie) == from; });
+    if (moved != taken.end())
+        endOn(*moved, stackedDie) = to;
+    lines << deleteLine(stacked);
+    for (const NamePair &st : taken) {
+        s.Stitches.push_back(st);
+        lines << stitchLine(st);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -208,51 +306,49 @@
     const int n = int(s.Pads.size());
     const int a = c.StitchPads[0], b = c.StitchPads[1];
     const bool aValid = a >= 0 && a < n, bValid = b >= 0 && b < n;
-    const auto tick = [&](int list, int pad) {
-        return host.tickPin && host.tickPin(list, s.Pads[size_t(pad)].PadName);
+    // A pad is ticked in the list of its own die: the first list is the stacked die's.
+    const auto tick = [&](int pad) {
+        const DiePad &p = s.Pads[size_t(pad)];
+        return host.tickPin && host.tickPin(p.SDPad ? 0 : 1, p.PadName);
     };
     if (s.StitchStep == 3) {
         if (!aValid || !bValid || s.Pads[size_t(a)].SDPad != s.Pads[size_t(b)].SDPad)
             return;
-        const QString from = s.Pads[size_t(a)].PadName, to = s.Pads[size_t(b)].PadName;
-        for (NamePair &st : s.Stitches) {
-            QString *end = st.Name1 == from ? &st.Name1 : st.Name2 == from ? &st.Name2 : nullptr;
-            if (!end)
-                continue;
-            *end = to;
-            t_.redraw();
-            restart();
-            if (host.loadPins)
-                host.loadPins();
-            t_.log(QStringLiteral("SDMS>StackDieMoveStich=") + CommandArg(from) + QLatin1Char(':') + CommandArg(to));
-            return;
-        }
+        const DiePad &first = s.Pads[size_t(a)];
+        const qsizetype at = firstStitchOf(s, first);
+        if (at < 0)
+            return;
+        const QStringList lines = moveStitch(s, size_t(at), first.SDPad, s.Pads[size_t(b)].PadName);
+        t_.redraw();
+        restart();
+        if (host.loadPins)
+            host.loadPins();
+        for (const QString &line : lines)
+            t_.log(line);
     } else if (s.StitchStep == 2) {
-        if (!aValid || !bValid || !(tick(0, b) || tick(1, b)))
+        // A stitch joins the two dies, never two pads of one.
+        if (!aValid || !bValid || s.Pads[size_t(a)].SDPad == s.Pads[size_t(b)].SDPad || !tick(b))
             return;
         const DiePad &first = s.Pads[size_t(a)], &second = s.Pads[size_t(b)];
         NamePair st = first.SDPad ? NamePair{first.PadName, second.PadName, false}
                                   : NamePair{second.PadName, first.PadName, false};
         restart();
         s.Stitches.push_back(st);
-        t_.log(QStringLiteral("SDSTCH>StackDeviceStitch=") + CommandArg(st.Name1) + QLatin1Char(':')
-               + CommandArg(st.Name2));
+        t_.log(stitchLine(st));
         t_.redraw();
         if (host.loadPins)
             host.loadPins();
     } else if (s.StitchStep == 1) {
         if (!aValid)
             return;
-        const bool stacked = tick(0, a);
-        if (!stacked && !tick(1, a))
+        if (!tick(a))
             return;
         if (host.stitchPrompt)
             host.stitchPrompt(QStringLiteral("Select Second Die Pad"));
         s.StitchStep = 2;
         c.pickLine = {ToolOverlay::Kind::Line, px, py, px, py, 0xFFFFFF};
         // The second pad must come from the other die.
-        s.StitchEndA = stacked ? 0 : -1;
-        s.StitchEndB = stacked ? -1 : 0;
+        openDie(s, !s.Pads[size_t(a)].SDPad);
     }
 }
 
@@ -262,15 +358,13 @@
     const int a = t_.c.StitchPads[0];
     if (s.StitchStep < 1 || a < 0 || a >= int(s.Pads.size()))
         return;
-    const QString name = s.Pads[size_t(a)].PadName;
-    const auto it = std::find_if(s.Stitches.begin(), s.Stitches.end(),
-                                 [&](const NamePair &st) { return st.Name1 == name || st.Name2 == name; });
-    if (it == s.Stitches.end())
+    const qsizetype at = firstStitchOf(s, s.Pads[size_t(a)]);
+    if (at < 0)
         return;
     // The logged line removes every stitch of that stacked-die pad, so the click does the same:
     // a replay then gives the design the click gave.
-    const QString stacked = it->Name1;
-    t_.log(QStringLiteral("SDDS>StackDeviceDeleteStitch=") + CommandArg(stacked));
+    const QString stacked = s.Stitches[size_t(at)].Name1;
+    t_.log(deleteLine(stacked));
     DeleteStitchesOf(s, stacked);
     s.StitchStep = 1;
     if (t_.host.loadPins)
@@ -286,9 +380,7 @@
         return;
     s.StitchStep = 3;
     // The next pick comes from the first pad's own die.
-    const bool stackedOpen = s.StitchEndA == -1;
-    s.StitchEndA = stackedOpen ? 0 : -1;
-    s.StitchEndB = stackedOpen ? -1 : 0;
+    openDie(s, s.StitchEndA != -1);
 }
 
 void StitchTool::abort()
